The WAV header checks spell out the same string construction for each text field, with start and end offsets to work out by hand, and the byte-combining arithmetic exists twice, once per integer width. Make the header readers share one form, so that the checks are easier to verify against the format. What is checked must stay the same.

The header assertions read two kinds of field. Integers go through le16 and le32, which take an offset, but the three text fields each build a std::string from two wav.begin() expressions. For "data" that means 36 and 40, so the reader has to subtract to see that the field is four characters long. A mistyped end offset would change the length of the compared string without looking wrong. In addition, le32 combines its two lower bytes with exactly the expression that le16 already contains.

I give text fields a reader of the same shape as the integer ones: the vector, the offset, then a length. The length has to be a parameter because "WAVEfmt " is compared as one run of eight characters, while "RIFF" and "data" have four. Fixing it at four would force that check to be split. I prefer this to comparing the whole 44-byte header with an expected array, because separate assertions show which field is wrong. Next, le32 can be two le16 reads joined, which requires le16 to be defined before it.

The delicate point is the widening. le16 returns uint16_t, which is promoted to int before a shift, so an upper half of 0x8000 or more shifted by 16 would not fit. The cast to uint32_t therefore stays, now on the upper half, and its comment has to say so. The rule that the caller keeps the field inside the vector applies to all three readers; the fatal size check before the first read already satisfies it here.

For the bytes 24 7D 00 00, the present le32 ORs four shifted bytes and gives 32036. The new one joins 0x7D24 with an upper half of 0 and gives 32036 too. For 01 00 00 80, both give 0x80000001. Reading eight characters at offset 8 covers the same range as begin() + 8 to begin() + 16. The expected values do not change, so the existing assertions already pin down the readers and no new test is needed.

@@ -41,12 +41,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The caller must make sure that at + 3 is inside the vector. The top byte is widened before its
-// shift, because a byte of 0x80 or more shifted by 24 would not fit the int it is promoted to.
-uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+// Readers for the fields of the WAV header. The caller must make sure that the whole field is
+// inside the vector.
+std::string text(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  return std::string(bytes.data() + at, bytes.data() + at + length);
 }
 uint16_t le16(const std::vector<uint8_t>& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+// The upper half is widened before its shift, because a half of 0x8000 or more shifted by 16 would
+// not fit the int it is promoted to.
+uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
+  return le16(bytes, at) | static_cast<uint32_t>(le16(bytes, at + 2)) << 16;
+}
 
 class RecordFileConverterTest : public testing::Test {
  protected:
@@ -71,10 +76,10 @@
   const std::vector<uint8_t> wav = read_bytes(base());
   // A fatal check, because the header reads below index straight into the vector.
   ASSERT_EQ(wav.size(), 44u + 32000u);  // the shorter file: 100 frames
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(text(wav, 0, 4), "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 bytes of header, plus the samples.
   EXPECT_EQ(le32(wav, 4), 32000u + 36u);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(text(wav, 8, 8), "WAVEfmt ");
   EXPECT_EQ(le32(wav, 16), 16u);
   EXPECT_EQ(le16(wav, 20), 1);  // PCM
   EXPECT_EQ(le16(wav, 22), 1);  // mono
@@ -82,7 +87,7 @@
   EXPECT_EQ(le32(wav, 28), 32000u);
   EXPECT_EQ(le16(wav, 32), 2);
   EXPECT_EQ(le16(wav, 34), 16);
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(text(wav, 36, 4), "data");
   EXPECT_EQ(le32(wav, 40), 32000u);
   const std::vector<int16_t> mixed = voice_test::ReadWav(base());
   // A WAV made from one raw file alone would fail one of these two checks.
